When an older engine is destroyed while a newer one is still alive, its teardown runs with the newer engine as the current one. Disable and destroy hooks then read the wrong clock, and anything they create or look up lands in the wrong world. The engine being destroyed should be the current one throughout its own teardown, and the newest surviving engine should be current again afterwards.

The list behind `LiveEngines()` exists so that engines may end in any order, but only the bookkeeping at the end of `~Engine` honours that. The destructor works on its own `m_state` and sets `InFrame` there, yet it leaves `g_current` and `detail::g_frameClock` as they are until everything has been cleared. If the dying engine is not the newest, both still point at another engine while its hooks run. `SceneObject::Create` takes its state from `Engine::Require`, so an object made in a destroy hook goes into the newer world. The free destroy functions receive only an object and no engine, so they probably go through the current state too. In that case they would update the newer engine's lists for objects it does not own, which is worse than a wrong clock reading.

Take engine A, then engine B, with A at 2.0 scaled seconds and B at 0.5. Destroying A today keeps the list as A, B and `g_current` as B, so a hook that reads `Time::ScaledTimeAsDouble()` outside a fixed step gets 0.5. With A made current first, the list is B, A during the teardown and the same hook reads 2.0. When A leaves the list, `g_current` is B and the frame clock is B's again, exactly as after the destructor today. In the usual case of destroying the newest engine, it is already last, so moving it to the end changes nothing.

Simply assigning `g_current = this` at the top of the destructor is tempting but incomplete. Every engine that ends picks its successor from `live.back()`. If a hook of A creates and drops a temporary engine C, the list goes from A, B, C back to A, B, and B would become current in the middle of A's teardown. Moving A to the end of the list keeps one rule, that the last entry is the current engine. The list then goes from B, A, C back to B, A, and A stays current. Passing the engine explicitly to every destroy function would also work, but it changes interfaces elsewhere and does not help hooks that call `Engine::Current()`.

The constructor needs the same step, so it shares `MakeCurrent`, and `FollowLiveEngines` becomes the single place that derives both pointers from the list. The `std::erase` before the `push_back` leaves room in the vector, so the destructor does not allocate there. The comment on the list has to change, because its order is no longer strictly oldest first while an engine is being torn down. `MainThread::Clear()` stays where it is, since dropping queued work on destruction is the documented behaviour.

A test should create two engines and put a behaviour in the first before the second exists. It should then destroy the first and record `Engine::Current()` and the scaled time in `OnDestroy`. Both should belong to the first engine, and afterwards `Engine::Current()` should be the second, with its objects untouched. A variant whose hook creates and drops a temporary engine would pin down the list order.

@@ -15,11 +15,27 @@
 namespace {
 Engine* g_current = nullptr;
 
-// Live engines, oldest first; the newest is the current one. An engine that
-// ends leaves the list wherever it stands, so engines may end in any order.
+// Live engines, oldest first; the last is the current one. An engine that
+// ends moves to the end of the list for its teardown and then leaves it, so
+// engines may end in any order.
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> live;
   return live;
+}
+
+// Takes the current engine and its frame clock from the end of the list.
+void FollowLiveEngines() {
+  const std::vector<Engine*>& live = LiveEngines();
+  g_current = live.empty() ? nullptr : live.back();
+  detail::g_frameClock = detail::CurrentState();
+}
+
+// Puts the engine at the end of the list, whether or not it is in it yet.
+void MakeCurrent(Engine* engine) {
+  std::vector<Engine*>& live = LiveEngines();
+  std::erase(live, engine);
+  live.push_back(engine);
+  FollowLiveEngines();
 }
 }  // namespace
 
@@ -217,13 +233,14 @@
   s.MainThreadId = std::this_thread::get_id();
   s.StartReal = s.TheClock->Now();
   s.LastReal = s.StartReal;
-  LiveEngines().push_back(this);
-  g_current = this;
-  detail::g_frameClock = &s;
+  MakeCurrent(this);
 }
 
 Engine::~Engine() {
   EngineState& s = *m_state;
+  // Hooks that run during teardown reach their world through the current
+  // engine: that has to be this one, even while a newer engine lives.
+  MakeCurrent(this);
   // Teardown runs as one frame would, so hooks that destroy things find the
   // usual deferred semantics.
   s.InFrame = true;
@@ -242,10 +259,8 @@
   s.Graveyard.clear();
   s.Objects.clear();
   MainThread::Clear();
-  std::vector<Engine*>& live = LiveEngines();
-  std::erase(live, this);
-  g_current = live.empty() ? nullptr : live.back();
-  detail::g_frameClock = detail::CurrentState();
+  std::erase(LiveEngines(), this);
+  FollowLiveEngines();
 }
 
 std::unique_ptr<Engine> Engine::CreateManual() {
